The equaliser model tests write the same sample to the left and right inputs, but read only the left output. A fault confined to the right channel, or sound leaking from one channel into the other, would pass unnoticed, although the models are stereo. Please have the band gain table checked on the right channel as well as the left, with the same expected levels and tolerance, and with failures saying which channel is wrong. Also check, for all three models and in both directions, that noise on one channel leaves the other silent while bands are gliding.

The helper `mono` turns a model into a function that takes one sample and returns one sample. It writes `x` to both `m_fInputLeft` and `m_fInputRight`, runs `processAudio`, and returns `m_fOutputLeft`. Nothing in it reads `m_fOutputRight`, so every measurement made through it describes the left channel only. `measureBand` gets its gain this way, and therefore the band gain test does too.

That leaves two kinds of fault open. The first is a right channel that is wrong by itself, for instance one that returns silence or skips a band. The second is a mix-up between the channels, such as filter memory that both share. Feeding identical samples to both inputs makes the second kind especially hard to see, because a swapped or leaked signal looks just like the correct one. `EQSection` keeps separate state for each channel, so this separation is part of the design and deserves a check.

For the first kind, the smallest step is to let `mono` take the channel it should read. I add an `eChannel` enumeration with `eLeft` and `eRight`, named in the same way as the section's own `eType`, and give `mono` a second parameter that defaults to `eLeft`. A call such as `mono(eq)` then still compiles and still returns the left output. Both inputs still receive `x`, so only the choice of output is new.

A second wrapper for the right channel would also work, but it would duplicate the input writes and the `RealTimeScope` handling for the sake of one different return value. A `bool` parameter would be shorter, but `mono(eq, true)` tells the reader nothing at the call. Returning both outputs at once does not fit either, because `SignalMeasure::Mono` is a function from one `float` to one `float`, and `gainDb` expects exactly that.

`measureBand` passes the channel through, and `MatchesTheBandLawWithinHalfADecibel` loops over both channels. Each pass builds a new model inside `measureBand`, so no filter state carries over from the left measurement to the right one. I prefer the loop to a channel field in `BandCase`, because such a field would double the table and change the generated test names, while the expected level is the same for both channels. A `SCOPED_TRACE` with the channel name keeps a failure easy to place.

Take the case with model `neo4`, band `mid`, knob 1 and 1200 Hz, which expects 11.1 dB. Under the present lines the test passes whenever the left output lies between 10.6 and 11.6 dB, even if the right output is zero throughout. Under the new lines the right output has to lie in the same range. A right channel that is silent gives a level of minus infinity, because `gainDb` takes the logarithm of a zero sum, so `EXPECT_NEAR` fails and the trace reads "right channel".

The second kind of fault needs different signals on the two inputs, which `mono` deliberately does not offer. I therefore add `expectOtherChannelSilent`, which writes the inputs itself: noise on the channel named by `loud` and `0.0f` on the other. For a sample of 0.5 with `loud` equal to `eLeft`, the model receives 0.5 on the left and 0 on the right, whereas `mono` would give 0.5 to both. The new test runs this for `XoneEQ`, `Neo4EQ` and `ClubEQ`, with the noise first on the left and then on the right, because a leak may well go in one direction only.

Before the noise starts, the low band is sent to knob 1 and the high band to knob 0. The sections recompute their coefficients only while a glide moves, so that is the phase in which the most state changes. At the 44100 Hz default of `makeModel`, 8820 samples are 200 ms, which covers the 100 ms glide and as much time again at rest. The band names "low" and "high" exist in all three models, so one helper serves them all.

The limit for the silent channel is `1e-5f`, or -100 dB relative to full scale, and not exactly zero. The models probably take some measure against subnormal values, and that may be a tiny offset in the signal, which an exact comparison would wrongly reject. Real leakage from full-scale noise through shared filter memory would lie far above this limit. The check that the noisy channel peaks above 0.1 guards against an empty success, since a model that outputs nothing at all would otherwise satisfy the silence check.

The existing expectations keep their values and the half-decibel tolerance, and the left channel is still measured for each case in the table. The cost is a second measurement per case, which is a short run of samples. The opening comment describes `mono` as wrapping the whole model, so it has to say that the helper wraps one channel, the left one by default.

@@ -1,7 +1,8 @@
 /*
  * Checks the band gains, knob glides and stability of three equaliser models by feeding them one
- * sample at a time. makeModel sets a model up, mono wraps it as a sample-in, sample-out function,
- * and update moves one band by name; the tests combine these and read gains or raw output. A model
+ * sample at a time. makeModel sets a model up, mono wraps one of its channels, the left by default,
+ * as a sample-in, sample-out function, and update moves one band by name; the tests combine these
+ * and read gains or raw output. A model
  * keeps its filter state between samples, so gain checks at several frequencies build a new one
  * for each.
  */
@@ -51,11 +52,18 @@
     return eq;
 }
 
-template <class EQ> SignalMeasure::Mono mono(std::shared_ptr<EQ> eq)
+enum eChannel
+{
+    eLeft,
+    eRight
+};
+
+// Feeds each sample to both channels and returns the output of the chosen one.
+template <class EQ> SignalMeasure::Mono mono(std::shared_ptr<EQ> eq, eChannel channel = eLeft)
 {
     // Captures the shared pointer by value, so the model lives as long as the returned function.
     // Calls continue one signal, because the filter state stays in the model.
-    return [eq](float x)
+    return [eq, channel](float x)
     {
         eq->m_fInputLeft = x;
         eq->m_fInputRight = x;
@@ -63,7 +71,7 @@
         // tests make between samples.
         QV::RealTimeScope audioThread;
         eq->processAudio();
-        return eq->m_fOutputLeft;
+        return channel == eLeft ? eq->m_fOutputLeft : eq->m_fOutputRight;
     };
 }
 
@@ -101,13 +109,13 @@
     double expectedDb;
 };
 
-template <class EQ> double measureBand(const BandCase& c)
+template <class EQ> double measureBand(const BandCase& c, eChannel channel)
 {
     auto eq = makeModel<EQ>();
     // Moves the knob after set-up, so the measured gain is the one reached through update and not
     // one taken over by endInit.
     update(*eq, c.band, c.knob);
-    return SignalMeasure::gainDb(mono(eq), c.frequency, kEQModelRate);
+    return SignalMeasure::gainDb(mono(eq, channel), c.frequency, kEQModelRate);
 }
 
 class EQBandGain : public ::testing::TestWithParam<BandCase>
@@ -144,10 +152,14 @@
 {
     const BandCase& c = GetParam();
     const std::string model = c.model;
-    const double db = model == "xone"   ? measureBand<XoneEQ>(c)
-                      : model == "neo4" ? measureBand<Neo4EQ>(c)
-                                        : measureBand<ClubEQ>(c);
-    EXPECT_NEAR(db, c.expectedDb, 0.5);
+    for (const eChannel channel : {eLeft, eRight})
+    {
+        SCOPED_TRACE(channel == eLeft ? "left channel" : "right channel");
+        const double db = model == "xone"   ? measureBand<XoneEQ>(c, channel)
+                          : model == "neo4" ? measureBand<Neo4EQ>(c, channel)
+                                            : measureBand<ClubEQ>(c, channel);
+        EXPECT_NEAR(db, c.expectedDb, 0.5);
+    }
 }
 
 template <class EQ> double maxDeviationAtCentre(std::initializer_list<double> freqs)
@@ -260,6 +272,43 @@
     EXPECT_NEAR(SignalMeasure::gainDb(mono(eq), 0.0, kEQModelRate), -48.0, 0.5);
 }
 
+// Plays noise on one channel and silence on the other while two bands glide.
+template <class EQ> void expectOtherChannelSilent(eChannel loud)
+{
+    auto eq = makeModel<EQ>();
+    update(*eq, "low", 1.0f);
+    update(*eq, "high", 0.0f);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    float loudPeak = 0.0f;
+    float silentPeak = 0.0f;
+    for (int i = 0; i < 8820; ++i) // 200 ms, twice the glide
+    {
+        const float x = noise(rng);
+        eq->m_fInputLeft = loud == eLeft ? x : 0.0f;
+        eq->m_fInputRight = loud == eLeft ? 0.0f : x;
+        eq->processAudio();
+        const float left = std::fabs(eq->m_fOutputLeft);
+        const float right = std::fabs(eq->m_fOutputRight);
+        loudPeak = std::max(loudPeak, loud == eLeft ? left : right);
+        silentPeak = std::max(silentPeak, loud == eLeft ? right : left);
+    }
+    EXPECT_GT(loudPeak, 0.1f);
+    // -100 dB: leaves room for a tiny offset against subnormal values, but not for leakage.
+    EXPECT_LT(silentPeak, 1e-5f);
+}
+
+TEST(EQChannels, NoiseOnOneChannelLeavesTheOtherSilent)
+{
+    for (const eChannel loud : {eLeft, eRight})
+    {
+        SCOPED_TRACE(loud == eLeft ? "noise on the left" : "noise on the right");
+        expectOtherChannelSilent<XoneEQ>(loud);
+        expectOtherChannelSilent<Neo4EQ>(loud);
+        expectOtherChannelSilent<ClubEQ>(loud);
+    }
+}
+
 template <class EQ> void sweepStaysFinite(float rate, const char* const* bands, int bandCount)
 {
     auto eq = makeModel<EQ>(rate);
